The JSON form of an activity event is spelled out twice in this code: the keys and the kind and phase names appear once where events are written and again where they are read. A comment asks maintainers to keep the enumerator names equal by hand, and the keys have no such reminder. A slip on one side gives events that cannot be read back. State each key and each enumerator name in one place that serves both directions. The encoded text, the key order, the accepted input and the decoding faults must stay as they are today.

The weakness here is duplicated knowledge. `to_string(ActivityKind)` returns `"tool_call"` and `"ping_answer"` from a switch, and `decode_json` for `ActivityKind` has its own `kKinds` table with the same two strings. The phases repeat the pattern with three names. The comment above `kKinds` admits the problem: the names must stay the same as those of `to_string`, or an encoded event could not be read back.

The keys have the same problem without any warning. `endpoint_json` assigns `out["name"]` and `out["threadId"]`, while `decode_json` for `Endpoint` names `"name"` and `"threadId"` again. `activity_event_json` lists eight keys, and `decode_json` for `ActivityEvent` lists those eight once more. The compiler accepts any disagreement between the two lists.

How such a slip shows depends on the field. If only the writer's `"phase"` key changes, the reader fails on a missing required field, which is at least loud. If only the writer's `"threadId"` changes, the target is a `std::optional` and unknown keys are skipped, so the thread id silently becomes empty. The daemon's client reads each stream line through `decode_activity_event`, so a quiet loss of that sort would travel further than this code.

The obvious small step is to share only the enumerator tables. `json::enum_name` already exists as the reverse of `json::read_enum` and works on the same `EnumEntry` range, so that part is almost free. It would leave the ten keys duplicated, though, and they are the more dangerous half. Named constants for the keys would prevent differing spellings, but a field could still be put into one list and forgotten in the other.

I therefore describe each record as a tuple of `Member` entries, each pairing a key with a pointer to a data member. `kEndpointMembers` has two entries and `kEventMembers` has eight. `write_members` walks a tuple to fill an object, and `read_members` expands the same tuple into the `json::field` list that `json::read_record` expects. A field present in the tuple is then both written and read. A tuple is needed rather than an array because the member types differ.

The pointer to member also settles constness. Writing has a `const` record and reading has a mutable one, and `record.*item.target` and `out.*item.target` work for both without a second description. `json::field` still deduces the target's type from the expression, so `thread_id`, `peer` and `error` stay optional and the other fields stay required, just as with the direct `out.thread_id` form.

On the writing side, the per-field decisions move into overloads of `value_json` chosen by type. A string is written as it is, an enumerator goes through `to_string`, an absent optional becomes null, and a `double` that is not finite becomes null. That last rule is attached to `event.at` today. `at` is the only `double` among the ten members, so tying the rule to the type changes nothing.

Declaration order needs care with these overloads. A call inside a template finds names in the unnamed namespace only if they are declared before the template, because argument-dependent lookup on `Endpoint` searches `zantrove` and not the unnamed namespace inside it. So I declare the `Endpoint` overload before the template for optionals and define it after `write_members`. Without that early declaration, writing `peer` would not compile.

Order is part of the contract in two ways. The front-end form has its keys in declaration order, and `read_record` reports the first missing required field in the order of its list. The present writer and reader already use the same sequence, `id`, `at`, `kind`, `phase`, `actor`, `peer`, `detail`, `error`, so one tuple in that sequence preserves both. Likewise, the enumerator tables keep their present order, since an unknown-variant fault lists the names in table order.

Take an event with id `call-1`, `at` 100.5, kind `tool_call`, phase `started`, an actor named `a` without a thread id, no peer, detail `x` and no error. The present lines give `{"id":"call-1","at":100.5,"kind":"tool_call","phase":"started","actor":{"name":"a","threadId":null},"peer":null,"detail":"x","error":null}`. The new lines give the same text, because the tuple is walked in the same sequence and each overload builds the same value. With `at` set to infinity, both write `"at":null`.

Values outside the enumerators need their own check. Today `to_string(static_cast<ActivityKind>(7))` falls through the switch and returns `"tool_call"`, and an out-of-range phase returns `"started"`. `enum_name` returns an empty string for an unlisted value, so `to_string` then falls back to the first name of its table. Those first names are `"tool_call"` and `"started"`, so both results stay the same, and the comment above the tables says that the first entry has this role.

Replacing the switches has one cost. A compiler with switch warnings enabled can point out an enumerator without a case, and a table lookup cannot. I recover part of that with a compile-time check, `consistent`, which requires entry i to hold the enumerator with value i and every name to be non-empty and unique. It rejects a swapped or repeated entry, and also an array that is given a larger size but no new entry. It does not notice an enumerator appended to the enum while the table is left alone; such a value would be written under the fallback name, which is also where the present code ends up if the warning is ignored.

The alternative would be to keep the switches and check them against the tables, but then the names would again stand twice, which is exactly what I want to end. I also leave the log itself alone: recording and pruning use the enumerators and never their names, so nothing there depends on this. The public signatures stay too, so the desktop's use of `activity_event_json` and the client's use of `decode_activity_event` need no adjustment.

A test should pin the exact encoded text of one event with every optional present and one with none, because that fixes keys and order together. Decoding and re-encoding should return the same text for both kinds and all three phases. It is also worth fixing the two fallback names for out-of-range values, and a decoding fault for an unknown phase, which must still list `started`, `completed` and `failed` in that order. All of these hold under the present code, so they can be written first and guard the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Converts activity events to and from JSON and keeps the recent ones in an in-memory log.
+ * The JSON keys and the names of the enumerators stand once, in the tables of the unnamed
+ * namespace, and writing and reading both go through them.
  * ActivityLog::record takes the group of the event's id out of the log, merges the event into it,
  * puts it back at a new place and prunes. Three containers describe the same groups: groups_ in
  * log order, places_ by id and by_standing_ by state. They must agree, so changes to them go
@@ -13,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "packages/base/src/json_decode.hpp"
 #include "packages/base/src/json_write.hpp"
@@ -41,50 +44,115 @@
     return event.phase != ActivityPhase::started;
 }
 
-nlohmann::ordered_json endpoint_json(const Endpoint& endpoint) {
+// The JSON names of the enumerators, for writing and reading alike. The first name of a table also
+// stands for a value outside the enumerators, and a decoding fault lists the names in table order.
+constexpr std::array<json::EnumEntry<ActivityKind>, 2> kKindNames{
+    {{"tool_call", ActivityKind::tool_call}, {"ping_answer", ActivityKind::ping_answer}}};
+constexpr std::array<json::EnumEntry<ActivityPhase>, 3> kPhaseNames{{{"started", ActivityPhase::started},
+                                                                     {"completed", ActivityPhase::completed},
+                                                                     {"failed", ActivityPhase::failed}}};
+
+// Whether entry i of the table holds the enumerator of value i and every name is present and unique,
+// so that a written name reads back as the same enumerator. An entry left out of an array of the
+// full size has an empty name. An enumerator beyond the end of the table is not noticed.
+template <typename Table>
+constexpr bool consistent(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || static_cast<std::size_t>(table[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(consistent(kKindNames));
+static_assert(consistent(kPhaseNames));
+
+// One member of a record: its JSON key and where its value stands in the record.
+template <typename Record, typename T>
+struct Member {
+    std::string_view key;
+    T Record::*target;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> member(std::string_view key, T Record::*target) {
+    return {key, target};
+}
+
+// The members of each record in declaration order, which is also the order of the written keys.
+constexpr auto kEndpointMembers =
+    std::make_tuple(member("name", &Endpoint::name), member("threadId", &Endpoint::thread_id));
+constexpr auto kEventMembers =
+    std::make_tuple(member("id", &ActivityEvent::id), member("at", &ActivityEvent::at),
+                    member("kind", &ActivityEvent::kind), member("phase", &ActivityEvent::phase),
+                    member("actor", &ActivityEvent::actor), member("peer", &ActivityEvent::peer),
+                    member("detail", &ActivityEvent::detail), member("error", &ActivityEvent::error));
+
+nlohmann::ordered_json value_json(const std::string& text) {
+    return nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json value_json(double number) {
+    // A number that is not finite has no JSON form.
+    if (!std::isfinite(number)) return nullptr;
+    return nlohmann::ordered_json(number);
+}
+
+nlohmann::ordered_json value_json(ActivityKind kind) {
+    return nlohmann::ordered_json(to_string(kind));
+}
+
+nlohmann::ordered_json value_json(ActivityPhase phase) {
+    return nlohmann::ordered_json(to_string(phase));
+}
+
+// Declared ahead of the templates below, which find only the overloads that stand before them.
+nlohmann::ordered_json value_json(const Endpoint& endpoint);
+
+template <typename T>
+nlohmann::ordered_json value_json(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return value_json(*value);
+}
+
+template <typename Record, typename Members>
+nlohmann::ordered_json write_members(const Record& record, const Members& members) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["name"] = endpoint.name;
-    out["threadId"] = endpoint.thread_id ? nlohmann::ordered_json(*endpoint.thread_id) : nullptr;
+    std::apply(
+        [&](const auto&... item) { ((out[std::string(item.key)] = value_json(record.*item.target)), ...); },
+        members);
     return out;
 }
 
+// A member whose type is a std::optional may be absent from the input; json::field sees to that.
+template <typename Record, typename Members>
+void read_members(const json::Value& value, std::string_view name, const Members& members, Record& out) {
+    std::apply(
+        [&](const auto&... item) { json::read_record(value, name, {json::field(item.key, out.*item.target)...}); },
+        members);
+}
+
+nlohmann::ordered_json value_json(const Endpoint& endpoint) {
+    return write_members(endpoint, kEndpointMembers);
+}
+
 }  // namespace
 
 std::string_view to_string(ActivityKind kind) {
-    switch (kind) {
-        case ActivityKind::tool_call:
-            return "tool_call";
-        case ActivityKind::ping_answer:
-            return "ping_answer";
-    }
-    // Reached only for a value outside the enumerators, as each of them returns above.
-    return "tool_call";
+    // Empty only for a value outside the enumerators, as the table lists each of them.
+    const std::string_view name = json::enum_name(kKindNames, kind);
+    return name.empty() ? kKindNames.front().name : name;
 }
 
 std::string_view to_string(ActivityPhase phase) {
-    switch (phase) {
-        case ActivityPhase::started:
-            return "started";
-        case ActivityPhase::completed:
-            return "completed";
-        case ActivityPhase::failed:
-            return "failed";
-    }
-    return "started";
+    const std::string_view name = json::enum_name(kPhaseNames, phase);
+    return name.empty() ? kPhaseNames.front().name : name;
 }
 
 nlohmann::ordered_json activity_event_json(const ActivityEvent& event) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = event.id;
-    // A number that is not finite has no JSON form.
-    out["at"] = std::isfinite(event.at) ? nlohmann::ordered_json(event.at) : nullptr;
-    out["kind"] = to_string(event.kind);
-    out["phase"] = to_string(event.phase);
-    out["actor"] = endpoint_json(event.actor);
-    out["peer"] = event.peer ? endpoint_json(*event.peer) : nullptr;
-    out["detail"] = event.detail;
-    out["error"] = event.error ? nlohmann::ordered_json(*event.error) : nullptr;
-    return out;
+    return write_members(event, kEventMembers);
 }
 
 std::string encode_activity_event(const ActivityEvent& event) {
@@ -92,29 +160,19 @@
 }
 
 void decode_json(const json::Value& value, Endpoint& out) {
-    json::read_record(value, "Endpoint", {json::field("name", out.name), json::field("threadId", out.thread_id)});
+    read_members(value, "Endpoint", kEndpointMembers, out);
 }
 
 void decode_json(const json::Value& value, ActivityKind& out) {
-    // These names must stay the same as those of to_string(ActivityKind), or an encoded event
-    // could not be read back. The same goes for the phases below.
-    static constexpr std::array<json::EnumEntry<ActivityKind>, 2> kKinds{
-        {{"tool_call", ActivityKind::tool_call}, {"ping_answer", ActivityKind::ping_answer}}};
-    out = json::read_enum(value, "ActivityKind", kKinds);
+    out = json::read_enum(value, "ActivityKind", kKindNames);
 }
 
 void decode_json(const json::Value& value, ActivityPhase& out) {
-    static constexpr std::array<json::EnumEntry<ActivityPhase>, 3> kPhases{{{"started", ActivityPhase::started},
-                                                                            {"completed", ActivityPhase::completed},
-                                                                            {"failed", ActivityPhase::failed}}};
-    out = json::read_enum(value, "ActivityPhase", kPhases);
+    out = json::read_enum(value, "ActivityPhase", kPhaseNames);
 }
 
 void decode_json(const json::Value& value, ActivityEvent& out) {
-    json::read_record(value, "ActivityEvent",
-                      {json::field("id", out.id), json::field("at", out.at), json::field("kind", out.kind),
-                       json::field("phase", out.phase), json::field("actor", out.actor), json::field("peer", out.peer),
-                       json::field("detail", out.detail), json::field("error", out.error)});
+    read_members(value, "ActivityEvent", kEventMembers, out);
 }
 
 ActivityEvent decode_activity_event(std::string_view text) {
